The write tests read little of what ends up on disk. For each writable format they compare the format id, and pixels are compared for a single 24-bit PNG. A writer that swapped colours, flipped rows or stored the wrong size in another format would pass. Nothing writes a palette or 48-bit bitmap, and nothing requests an embedded preview. Please check the stored size for every writable format, the pixels for BMP, PNG, PNM and TGA, the colours of palette and 48-bit sources, and that requesting a preview leaves the main image intact and keeps any preview within its size limit.

The test that goes through all still format numbers writes a 23×9 picture and then calls `formatOfFile`. That helper opens the file through the library, takes `formatId` from the record and throws the rest away. So for each writable format the test proves that the file carries the right signature and that the library can open it. It proves nothing about what the file contains.

The one place that looks at pixels is the overwrite test. It decodes a 7×5 PNG and compares it with `memcmp`. That is a strong check, but it covers one format and one source depth, and its decoding steps are written inline, so no other test can use them.

A concrete pixel shows the gap. In the test picture, the pixel at x = 2, y = 1 has blue 65, green 0 and red 11. The library's write callback wants rows top-down in red, green, blue order, while a packed bitmap is bottom-up and blue first, so both orders have to be reversed on the way out. Suppose the TGA path missed the colour reversal. The file would then read back as 11, 0, 65, yet its id would still be the one for `tga`, and the present check would pass. With a pixel comparison, the same file fails at the first pixel whose blue and red differ.

A missed row reversal is just as invisible today. In a 9-row picture, row 1 would come back holding row 7, where the pixel at x = 2 is 7, 3, 41 instead of 65, 0, 11. The format id says nothing about that either, and neither does the stored size. The pixels have to be compared by position.

My first step is to stop discarding the record. I let a helper, `recordOfFile`, return a copy of the whole `ImageFileData`, and `formatOfFile` becomes a one-line call to it, so its result stays the same, including 0 for a file that cannot be opened. The copy outlives the block, which is safe for the plain numbers in it. The palette fields are different, because `q32FileFreeFileData` also deletes the palette handles, so I put a comment there saying they must not be used.

With the record available, the loop over all formats can also compare `main.width` with 23 and `main.height` with 9. This holds for lossy formats as well, since JPEG or GIF may change colours but not dimensions. It costs no extra write.

The second helper, `readBack`, holds the decoding that the overwrite test does inline. It expects the block to exist and `DibReadImageFile` to return a positive result, frees the block and returns an owning `UniquePackedDib`. The overwrite test then uses it and keeps its size and `memcmp` comparisons. A failed decode still stops that test, because the pointer is asserted before anything is read through it.

For the new comparisons I do not reuse `memcmp`. A palette source may come back as an 8-bit bitmap whose table is ordered differently, or as a 24-bit bitmap, and either would be correct. Row padding is not part of the picture either. So `colourAt` resolves a pixel to its blue, green and red bytes, going through the colour table for 8 bits, and `expectSameColours` compares the two bitmaps pixel by pixel after checking their sizes. It stops at the first mismatch and prints the coordinates, which says more than a failed `memcmp`.

I have to choose carefully which formats get the pixel check. BMP, PNG, PNM and TGA store 24-bit pixels without loss in any ordinary form. JPEG is lossy, GIF is limited to 256 colours, and JPEG 2000 and TIFF can use lossy compression depending on how the writer is set up. I restrict the check to the four formats where exact equality is a property of the format, and I use the size check for the rest. The width of 23 is useful here: a row is 69 bytes of pixels padded to 72, so a writer that confuses the stride with the pixel width shifts the rows.

Source depth is the next gap. `DibWriteImageFile` is documented to narrow 48-bit bitmaps to 24 bits, turning each word v into (v + 128) / 257. I build the 48-bit source from the 24-bit picture by multiplying each byte by 257. The blue byte 65 becomes the word 16705, and (16705 + 128) / 257 gives 65 again in integer division. The written PNG must therefore equal the 24-bit picture exactly, and the test needs no tolerance. A narrowing that took the wrong words would show immediately.

8-bit bitmaps go to the library as they are, with their colours in a palette. For these I fill the table with blue i, green 255 − i and red i × 7 cut to a byte. Index 13 then means 13, 242, 91, which no grey interpretation can reproduce. Writing it as BMP and PNG checks that the palette reaches the file and that the indices still point at the right entries.

The last gap is the preview. `WriteImageFile` takes a `bSavePreview` flag, and the calls in the format loop leave it at its default. The contract limits the embedded preview to `kWritePreviewSide`, which is 96, on its longer side. A 160×100 source exceeds that, so an unreduced preview would be caught. I write each writable format with and without the flag, and expect the main image to stay 160×100 both times, with exact pixels in the four lossless formats. Without the flag the record must report no preview.

With the flag set, I do not demand that a preview exists. The library writes one only where the format can hold it, and which formats those are still has to be checked against the library itself. So the test bounds the preview when the record reports one and otherwise relies on the main-image checks. Naming JPEG as a format that must carry one is tempting, but it would be a guess rather than something the contract states.

The list of writable extensions is now needed by two tests, so it moves out of the first one to namespace scope, next to the lossless list. That way a writer that appears later is entered once and gets both the size check and the preview check. Apart from the 60 for the 48-bit PNG, the format numbers in the new tests come from `FileFormatIdTable::numberOfExtension`, so they repeat no other numbers. Everything here is test code, and the behaviour it pins down is what the contracts already promise.

@@ -8,8 +8,11 @@
 #include <tavrel/platform/memory.h>
 #include <tavrel/platform/profile.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,6 +50,71 @@
     return dib;
 }
 
+// The formats the library has writers for.
+const std::set<std::string> kWritable = {"bmp", "gif", "jp2", "jpg", "pcx",
+                                         "png", "pnm", "tga", "tif", "jpc"};
+// Those of them whose 24-bit pixels must come back exactly.
+const std::set<std::string> kLossless = {"bmp", "png", "pnm", "tga"};
+
+// The 48-bit form of a 24-bit bitmap. Each byte b becomes the word 257 * b, which the narrowing
+// (v + 128) / 257 turns back into b.
+UniquePackedDib deepened(const BITMAPINFOHEADER* source)
+{
+    UniquePackedDib dib(mio::DibAlloc(source->biWidth, source->biHeight, 48));
+    mio::dib_detail::Layout from{}, to{};
+    EXPECT_TRUE(mio::dib_detail::describe(source, from));
+    EXPECT_TRUE(mio::dib_detail::describe(dib.get(), to));
+    for (int y = 0; y < to.height; ++y)
+        for (int i = 0; i < 3 * to.width; ++i) {
+            const uint16_t word = static_cast<uint16_t>(from.row(y)[i] * 257);
+            std::memcpy(to.row(y) + 2 * i, &word, sizeof word);
+        }
+    return dib;
+}
+
+// An 8-bit bitmap with a colour table that no grey ramp could stand in for.
+UniquePackedDib palettePicture(int width, int height)
+{
+    UniquePackedDib dib(mio::DibAlloc(width, height, 8));
+    mio::dib_detail::Layout l{};
+    EXPECT_TRUE(mio::dib_detail::describe(dib.get(), l));
+    BYTE* entry = reinterpret_cast<BYTE*>(dib.get()) + dib->biSize;
+    for (int i = 0; i < 256; ++i, entry += 4) {
+        entry[0] = static_cast<BYTE>(i);
+        entry[1] = static_cast<BYTE>(255 - i);
+        entry[2] = static_cast<BYTE>(i * 7);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            l.row(y)[x] = static_cast<BYTE>(x * 13 + y * 29);
+    return dib;
+}
+
+// Blue, green and red of one pixel; an 8-bit pixel is looked up in the colour table.
+std::array<BYTE, 3> colourAt(const BITMAPINFOHEADER* dib, const mio::dib_detail::Layout& l, int x,
+                             int y)
+{
+    const BYTE* p = l.row(y) + x * (l.bitCount / 8);
+    if (l.bitCount == 8) p = reinterpret_cast<const BYTE*>(dib) + dib->biSize + 4 * *p;
+    return {p[0], p[1], p[2]};
+}
+
+// Compares size and colours, not bytes: a palette may come back reordered or resolved. Both
+// bitmaps have 8 bits or more per pixel. Stops at the first pixel that differs.
+void expectSameColours(const BITMAPINFOHEADER* actual, const BITMAPINFOHEADER* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    mio::dib_detail::Layout a{}, e{};
+    ASSERT_TRUE(mio::dib_detail::describe(actual, a));
+    ASSERT_TRUE(mio::dib_detail::describe(expected, e));
+    ASSERT_EQ(a.width, e.width);
+    ASSERT_EQ(a.height, e.height);
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x)
+            ASSERT_EQ(colourAt(actual, a, x, y), colourAt(expected, e, x, y))
+                << "at x " << x << ", y " << y;
+}
+
 class WriteImage : public ::testing::Test {
   protected:
     void SetUp() override
@@ -80,21 +148,41 @@
                                         quality);
     }
 
-    // Format id the library finds in a written file; 0 when it cannot open it.
-    static int32_t formatOfFile(const std::filesystem::path& path)
-    {
+    // Copy of the record the library makes of a written file; all zero when it cannot open it.
+    // The palette handles in the copy are already deleted and must not be used.
+    static ImageFileData recordOfFile(const std::filesystem::path& path)
+    {
+        ImageFileData record{};
         // The library opens the file by its narrow path; a null block means it could not read it.
         HGLOBAL block = qfFileGetFileData(path.c_str(), 0);
-        if (!block) return 0;
-        int32_t id = 0;
+        if (!block) return record;
         {
             // The lock sits in its own scope so it is released before q32FileFreeFileData frees
             // the block.
             tavrel::GlobalLockGuard lock(block);
-            id = static_cast<const ImageFileData*>(lock.data())->formatId;
+            record = *static_cast<const ImageFileData*>(lock.data());
         }
         q32FileFreeFileData(block);
-        return id;
+        return record;
+    }
+
+    // Format id the library finds in a written file; 0 when it cannot open it.
+    static int32_t formatOfFile(const std::filesystem::path& path)
+    {
+        return recordOfFile(path).formatId;
+    }
+
+    // The main image of a written file, decoded; null, with a failure recorded, when it cannot be.
+    static UniquePackedDib readBack(const std::filesystem::path& path)
+    {
+        HGLOBAL block = qfFileGetFileData(path.c_str(), 0);
+        EXPECT_NE(block, nullptr);
+        if (!block) return nullptr;
+        PackedDib back = nullptr;
+        // A positive return means the block decoded into back.
+        EXPECT_GT(mio::DibReadImageFile(block, false, &back, nullptr), 0);
+        q32FileFreeFileData(block);
+        return UniquePackedDib(back);
     }
 
     // Members are destroyed in reverse order, so m_object is released before m_dir and m_config
@@ -107,9 +195,7 @@
 
 TEST_F(WriteImage, EveryFormatNumberWritesItsFormatOrIsRefused)
 {
-    // The formats the library has writers for; every other number is refused as a whole.
-    const std::set<std::string> writable = {"bmp", "gif", "jp2", "jpg", "pcx",
-                                            "png", "pnm", "tga", "tif", "jpc"};
+    // Every number whose extension is not in kWritable is refused as a whole.
     const UniquePackedDib dib = picture(23, 9);
     // The bounds are inclusive, so every still format number is tried, each on its own file named
     // by that number's extension.
@@ -117,19 +203,76 @@
         const std::string ext(FileFormatIdTable::extensionOf(n));
         SCOPED_TRACE(ext);
         const auto path = m_dir / ("out." + ext);
-        if (writable.count(ext)) {
+        if (kWritable.count(ext)) {
             // ASSERT stops the loop at the first writer that fails; the refused branch uses EXPECT
             // and carries on.
             ASSERT_EQ(write(path, n, dib.get(), 80), S_OK);
             // Reading the file back and comparing format ids checks the bytes on disk, not just
-            // the extension.
-            EXPECT_EQ(formatOfFile(path), qfFileGetFormatID(ext.c_str()));
+            // the extension. The size must hold for the lossy formats too.
+            const ImageFileData record = recordOfFile(path);
+            EXPECT_EQ(record.formatId, qfFileGetFormatID(ext.c_str()));
+            EXPECT_EQ(record.main.width, 23);
+            EXPECT_EQ(record.main.height, 9);
         } else {
             EXPECT_EQ(write(path, n, dib.get(), 80), E_FAIL);
             // A refused format must not even leave an empty file behind.
             EXPECT_FALSE(std::filesystem::exists(path));
         }
     }
+}
+
+TEST_F(WriteImage, LosslessFormatsKeepEveryPixel)
+{
+    // A row of 23 pixels takes 69 bytes and is padded to 72, so mistaking one for the other shows.
+    const UniquePackedDib dib = picture(23, 9);
+    for (const std::string& ext : kLossless) {
+        SCOPED_TRACE(ext);
+        const auto path = m_dir / ("pixels." + ext);
+        ASSERT_EQ(write(path, *FileFormatIdTable::numberOfExtension(ext), dib.get(), 80), S_OK);
+        expectSameColours(readBack(path).get(), dib.get());
+    }
+}
+
+TEST_F(WriteImage, DeepAndPaletteSourcesKeepTheirColours)
+{
+    // 48 bits are narrowed to 24 on writing, here back to exactly the picture they came from.
+    const UniquePackedDib dib = picture(23, 9);
+    const UniquePackedDib deep = deepened(dib.get());
+    ASSERT_EQ(write(m_dir / "deep.png", 60, deep.get()), S_OK);
+    expectSameColours(readBack(m_dir / "deep.png").get(), dib.get());
+
+    const UniquePackedDib indexed = palettePicture(23, 9);
+    for (const std::string ext : {"bmp", "png"}) {
+        SCOPED_TRACE(ext);
+        const auto path = m_dir / ("indexed." + ext);
+        ASSERT_EQ(write(path, *FileFormatIdTable::numberOfExtension(ext), indexed.get()), S_OK);
+        expectSameColours(readBack(path).get(), indexed.get());
+    }
+}
+
+TEST_F(WriteImage, PreviewStaysWithinItsLimitAndLeavesTheMainImageAlone)
+{
+    // Larger than the preview limit, so that a preview has to be a reduced copy.
+    const UniquePackedDib dib = picture(160, 100);
+    for (const std::string& ext : kWritable)
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(ext + (preview ? " with preview" : " without preview"));
+            const auto path = m_dir / ((preview ? "with." : "without.") + ext);
+            ASSERT_EQ(write(path, *FileFormatIdTable::numberOfExtension(ext), dib.get(), 80,
+                            preview ? TRUE : FALSE),
+                      S_OK);
+            const ImageFileData record = recordOfFile(path);
+            EXPECT_EQ(record.main.width, 160);
+            EXPECT_EQ(record.main.height, 100);
+            if (!preview) EXPECT_EQ(record.hasPreview, 0);
+            // Not every format can hold a preview; one that is there must fit.
+            if (record.hasPreview) {
+                const int32_t longer = std::max(record.preview.width, record.preview.height);
+                EXPECT_GT(longer, 0);
+                EXPECT_LE(longer, mio::kWritePreviewSide);
+            }
+            if (kLossless.count(ext)) expectSameColours(readBack(path).get(), dib.get());
+        }
 }
 
 TEST_F(WriteImage, RefusesNumbersOutsideTheStillRangeAndMissingArguments)
@@ -228,14 +371,10 @@
 
     const UniquePackedDib second = picture(7, 5);
     ASSERT_EQ(write(path, 60, second.get()), S_OK);
-    HGLOBAL block = qfFileGetFileData(path.c_str(), 0);
-    ASSERT_NE(block, nullptr);
-    PackedDib back = nullptr;
-    // A positive return means the block decoded into back. owned frees back at the end of the
-    // test, and the library block is released right away.
-    ASSERT_GT(mio::DibReadImageFile(block, false, &back, nullptr), 0);
-    const UniquePackedDib owned(back);
-    q32FileFreeFileData(block);
+    // owned frees the decoded bitmap at the end of the test.
+    const UniquePackedDib owned = readBack(path);
+    const BITMAPINFOHEADER* back = owned.get();
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->biWidth, 7);
     EXPECT_EQ(back->biHeight, 5);
     // PNG is lossless, so the pixels read back must match the 7×5 source exactly.
